When a long source is already at the target rate, resample_band_limited reads and mixes it on the calling thread, so the sink waits for every block. When the rates differ, a long source is read ahead on a thread. Both cases should read the same way, with a long source read beside the sink's work and a short one still read in turn. The function body is also compiled once per frame layout, although only the mixing depends on the layout; the rest should exist once. The samples, their order and the run sizes must not change, and the sink must still be free to modify its run.

Today resample_band_limited is a template over Width and Channels, and it holds two pipelines. When source_rate equals target_rate, it loops over reader.read_frames, mixes into a vector and calls sink, all on the calling thread. When the rates differ, it wraps the same read and the same mix in a ReadAhead and pushes each block into a BandLimitedResampler. The read-and-mix step is therefore written twice, and only one of the two copies runs beside the work that follows it.

That difference looks accidental to me. ReadAhead exists so that reading a file runs beside the work done with what was read, and the sink's work is such work whether or not libsoxr sits in between. At equal rates the sink takes its samples straight from the mix, so whatever it does with them currently alternates with reading the file. I expect long same-rate files to gain from overlapping the two, although how much depends on how heavy the sink is, and I have no measurement of that.

The second problem is the extent of the template. with_frame_layout distinguishes four sample widths and two channel counts, so the block sizing, the equal-rate loop, the ReadAhead setup and the feeding of the resampler are all instantiated eight times. Only mix_to_float needs the layout at compile time, because its inner loop benefits from constant Width and Channels. Everything else needs just the frame size in bytes and a way to call the right mix.

So I choose the layout once, at run time, and store the result in a small struct, FrameMixer: the frame size and a pointer to the matching mix_to_float instantiation. The call through the pointer happens once per block and not once per frame, so its cost disappears beside a read of up to 256 KiB. The loop inside mix_to_float is still compiled separately for each layout, which is the part worth keeping specialised.

I take the frame size from the same kWidth and kChannels that select the function, although WavReader has a frame_size() accessor. The two should agree, but the mixing loop steps by its own template constants. Sizing the byte buffer from those constants keeps the buffer and the loop consistent by construction, which is also what the present kFrameSize does.

Reading and mixing then move into one class, MixedSource, which owns the byte buffer and the ReadAhead and gives out mono blocks through for_each_block. The smaller alternative is to copy the ReadAhead construction into the equal-rate branch. That would fix the waiting, but it would leave two identical fill lambdas and two copies of the thread threshold, inside a template that is already instantiated eight times. With the class, resample_band_limited becomes an ordinary function with two short branches.

Member order matters in that class. When ReadAhead uses a thread, the thread starts in its constructor and may call the fill function at once, and that function uses the reader, the mixer, the block size and the byte buffer. _ahead must therefore be the last member, so that the others are built before it and destroyed after it. I state that in a comment beside the member, because reordering the members would otherwise look harmless.

One point needs care at equal rates. FloatSink receives a mutable float* and is allowed to change the run in place, while ReadAhead::Block exposes its samples as const. Casting the const away would probably work, since the slots are ordinary vectors, but it would rely on how ReadAhead manages them. I copy each block into a local vector and hand that to the sink instead. The price is one copy per block, plus a buffer of one block. Short sources pay for that copy without gaining any overlap, but they are at most four blocks long, so I accept it in exchange for a single path.

Take a stereo 16-bit file of ten minutes at 48 kHz, converted to 48 kHz. It has 28,800,000 frames of 4 bytes, so block_frames is 262,144 / 4 = 65,536. The present loop makes 440 reads that return frames, the last of 29,696 frames, and calls the sink after each one on the same thread. In the new code the block size is the same, and 28,800,000 is far above 4 × 65,536 = 262,144, so the blocks are filled on the read-ahead thread. The sink still gets 440 runs of the same sizes in the same order. A frame with left 1000 and right -400 still becomes 300.0, because the same mix_to_float handles it.

Now take a mono 16-bit clip of one second at 48 kHz, again at equal rates. It has 48,000 frames, fewer than the 131,072 that fit in a block, so std::clamp makes block_frames 48,000. The present code reads it in one go and makes one sink call with 48,000 samples. In the new code the comparison 48,000 > 4 × 48,000 is false, so no thread is started. next() fills the block itself, and the sink again gets a single run of 48,000 samples.

An empty source also keeps its behaviour. The lower bound of std::clamp gives a block of one frame, the first read returns 0, and for_each_block ends without calling its argument. At equal rates the sink is then never called, as today. When the rates differ, resampler.finish() still runs after the loop, and the resampler is still constructed before any reading starts, so a refusal by libsoxr surfaces before the read-ahead thread exists.

Failures need a look because reading changes threads at equal rates. ReadAhead rethrows from next() what the fill function throws, after the blocks filled before it, so a WavError from read_frames still reaches the caller once the sink has received the earlier blocks. If the sink throws, unwinding destroys MixedSource, and the ReadAhead destructor stops the thread before the function is left. The local copy buffer is destroyed before that, which is safe because the thread never touches it.

The caller does take on one new condition: at equal rates the reader may now be in use on another thread while the sink runs. A sink that read frames from the same WavReader would race with it. That already holds for long sources at differing rates, and wav_convert.cpp passes its sink through the same call for any rate, so I expect nothing there to depend on it, but that sink should still be checked. The public signature stays as it is.

Tests should compare the equal-rate output with a direct mix of the frames, for a source above the four-block threshold and for one below it, and should check the run sizes as well. One sink should overwrite its run with zeros after recording it, to show that later runs are unaffected. Another should throw on its second run of a long source, to show that the exception arrives and the call does not hang. Going through all eight layouts at equal rates would pin down that frame_mixer pairs each format with the right loop.

@@ -109,7 +109,12 @@
 // Input is read in blocks of this size, so that memory stays flat however long it is.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
-// Widens and mixes `count` frames into one float sample each.
+// A source of more blocks than this is read ahead on a thread: a clip of a few seconds is
+// read sooner than a thread is started.
+constexpr std::uint64_t kBlocksWorthAThread = 4;
+
+// Widens and mixes `count` frames into one float sample each. This loop is the one step
+// compiled separately for each frame layout.
 template <int Width, int Channels>
 void mix_to_float(const std::uint8_t* frames, std::size_t count, float* out) {
     constexpr float kMix = Channels == 2 ? 0.5f : 1.0f;
@@ -119,47 +124,85 @@
     }
 }
 
-template <int Width, int Channels>
-void resample_band_limited(WavReader& reader, int target_rate, const FloatSink& sink) {
-    constexpr std::size_t kFrameSize = Width * Channels;
-    // A short source is read in one block no larger than itself.
-    const auto block_frames = static_cast<std::size_t>(
-        std::clamp<std::uint64_t>(reader.frame_count(), 1, kBlockBytes / kFrameSize));
-    std::vector<std::uint8_t> block(block_frames * kFrameSize);
-    const int source_rate = reader.format().sample_rate;
+// How the frames of one source are mixed, chosen once by their layout.
+struct FrameMixer {
+    std::size_t frame_size = 0;  // bytes
+    void (*mix)(const std::uint8_t* frames, std::size_t count, float* out) = nullptr;
+};
+
+FrameMixer frame_mixer(const WavFormat& format) {
+    FrameMixer mixer;
+    with_frame_layout(format, [&](auto width, auto channels) {
+        constexpr int kWidth = decltype(width)::value;
+        constexpr int kChannels = decltype(channels)::value;
+        mixer.frame_size = kWidth * kChannels;
+        mixer.mix = mix_to_float<kWidth, kChannels>;
+    });
+    return mixer;
+}
+
+// The frames of a source as blocks of mono samples, whatever their layout; a long source is
+// read ahead on a thread.
+class MixedSource {
+  public:
+    // `reader` must outlive this, and nothing else may read from it meanwhile.
+    explicit MixedSource(WavReader& reader)
+        : _reader(reader),
+          _mixer(frame_mixer(reader.format())),
+          // A short source is read in one block no larger than itself.
+          _block_frames(static_cast<std::size_t>(std::clamp<std::uint64_t>(
+              reader.frame_count(), 1, kBlockBytes / _mixer.frame_size))),
+          _bytes(_block_frames * _mixer.frame_size),
+          _ahead(
+              _block_frames, [this](float* samples) { return _fill(samples); },
+              reader.frame_count() > kBlocksWorthAThread * _block_frames) {}
+
+    // The most samples a block holds.
+    std::size_t block_frames() const { return _block_frames; }
+
+    // Calls `use(samples, count)` with each block in turn, valid during the call. Throws
+    // WavError when the source cannot be read.
+    template <typename Use>
+    void for_each_block(Use&& use) {
+        for (ReadAhead::Block next = _ahead.next(); next.count > 0; next = _ahead.next()) {
+            use(next.samples, next.count);
+        }
+    }
+
+  private:
+    std::size_t _fill(float* samples) {
+        const std::size_t frames = _reader.read_frames(_bytes.data(), _block_frames);
+        _mixer.mix(_bytes.data(), frames, samples);
+        return frames;
+    }
+
+    WavReader& _reader;
+    const FrameMixer _mixer;
+    const std::size_t _block_frames;
+    std::vector<std::uint8_t> _bytes;
+    ReadAhead _ahead;  // last: its thread uses everything above
+};
+
+}  // namespace
+
+void resample_band_limited(WavReader& source, int target_rate, const FloatSink& sink) {
+    const int source_rate = source.format().sample_rate;
     if (source_rate == target_rate) {
-        std::vector<float> mixed(block_frames);
-        while (const std::size_t frames = reader.read_frames(block.data(), block_frames)) {
-            mix_to_float<Width, Channels>(block.data(), frames, mixed.data());
-            sink(mixed.data(), frames);
-        }
+        MixedSource mixed(source);
+        // The sink may change its run in place: it gets a copy, not the block read ahead.
+        std::vector<float> run(mixed.block_frames());
+        mixed.for_each_block([&](const float* samples, std::size_t count) {
+            std::copy(samples, samples + count, run.data());
+            sink(run.data(), count);
+        });
         return;
     }
-    BandLimitedResampler resampler(source_rate, target_rate, reader.frame_count(), sink);
-    // Read ahead on a thread from a few blocks on: a clip of a few seconds is read sooner
-    // than a thread is started.
-    constexpr std::uint64_t kBlocksWorthAThread = 4;
-    ReadAhead mixed(
-        block_frames,
-        [&](float* samples) {
-            const std::size_t frames = reader.read_frames(block.data(), block_frames);
-            mix_to_float<Width, Channels>(block.data(), frames, samples);
-            return frames;
-        },
-        reader.frame_count() > kBlocksWorthAThread * block_frames);
-    for (ReadAhead::Block next = mixed.next(); next.count > 0; next = mixed.next()) {
-        resampler.push(next.samples, next.count);
-    }
+    BandLimitedResampler resampler(source_rate, target_rate, source.frame_count(), sink);
+    MixedSource mixed(source);
+    mixed.for_each_block([&](const float* samples, std::size_t count) {
+        resampler.push(samples, count);
+    });
     resampler.finish();
 }
 
-}  // namespace
-
-void resample_band_limited(WavReader& source, int target_rate, const FloatSink& sink) {
-    with_frame_layout(source.format(), [&](auto width, auto channels) {
-        resample_band_limited<decltype(width)::value, decltype(channels)::value>(source,
-                                                                                 target_rate, sink);
-    });
-}
-
 }  // namespace vozelim
